Outlined golden spirals stroke their ovals with whatever pen size an earlier effect left on the context, so one figure can look fine one time and blotted the next. Give these outlines a steady width of 1, and leave the context's own pen size unchanged for later effects.

goldenSpiral sets DrawingColor itself but never touches PenSize. The trailing comment on the DrawOval call says so: the outline is stroked with whatever pen size the context holds. PenSize starts at 1 and persists across calls, frames and effects, so the width of an outlined spiral depends on which effect ran before it. The ovals are small, since s is i / d, so a wide inherited pen easily hides their shape.

The width belongs in Spiral, next to filled and transparency, because that struct already describes how a figure looks. With a default of 1, existing initialisers need no change, and a figure that wants a heavier line can ask for one. Assigning g.PenSize and leaving it there would only move the problem, because the next effect that relies on the inherited size would then get ours. I therefore put the old value back when the function ends. A small scope object does this better than a plain assignment after the loop, because a draw can throw and the destructor still runs in that case.

Take k = 12 and x = 5, with PenSize at 5 from earlier drawing. Then n is 60 and d is 6, so the oval at i = 6 is 1 pixel across. Today it is stroked 5 wide and becomes a blob. With the new width it is stroked 1 wide, and PenSize reads 5 again after the call. If the context already holds 1, the same ovals are stroked at the same width as now.

Filled spirals do not stroke, so for them the scope keeps the context's current value, and PenSize stays as it was even while they draw. Positions, sizes and the random colour draw do not depend on the pen. A test should set PenSize to 5, record an outlined spiral, and check that each DrawOval sees 1 and that PenSize is 5 afterwards. A filled spiral under the same setup should see 5 throughout. The comment on the DrawOval call becomes false, so it has to change too.

@@ -18,10 +18,26 @@
   bool fullTurnAngle = false;  // A = 2pi * phi * i instead of pi * d * phi * i
   bool tangentRows = false;    // V = Tan instead of Sin
   bool filled = false;
+  double penSize = 1;  // outline width; not used when filled
   double transparency;
 };
 
+// Holds the context's pen at one size for a figure and puts the old size back
+// at the end, also when a draw throws.
+class PenSizeScope {
+ public:
+  PenSizeScope(Graphics& g, double size) : g_(g), before_(g.PenSize) { g_.PenSize = size; }
+  ~PenSizeScope() { g_.PenSize = before_; }
+  PenSizeScope(const PenSizeScope&) = delete;
+  PenSizeScope& operator=(const PenSizeScope&) = delete;
+
+ private:
+  Graphics& g_;
+  const double before_;
+};
+
 void goldenSpiral(EffectState& w, Graphics& g, double x, const Spiral& m) {
+  const PenSizeScope pen(g, m.filled ? g.PenSize : m.penSize);
   const int64_t n = Int(m.k * x);
   g.DrawingColor = randomCMY(w, m.transparency);
   const double d = static_cast<double>(n) / 10;
@@ -37,7 +53,7 @@
     const double Y = CY + r * (m.tangentRows ? Tan(A) : Sin(A));
     const double s = i / d;
     if (m.filled) g.FillOval(X, Y, s, s);
-    else g.DrawOval(X, Y, s, s);  // with whatever pen size the context holds
+    else g.DrawOval(X, Y, s, s);  // m.penSize wide, whatever the context held before
   }
   endChannel(w);
 }
